The selection tests say little about slices at the edges of an extent. They do not pin down a range lying wholly beyond one end, a dimension of extent 0, the outermost valid indexes -5 and 4 of extent 5, or a refusal in a dimension other than the first. Please cover these cases, because an off-by-one there would read wrong data or refuse a valid slice.

The clipping test uses a single range, -99 to 99 on extent 5, whose bounds lie on opposite sides of the extent. It expects start 0 and count 5, so each bound is clipped to a different end. The test for refused indexes tries 5 and -6 on extent 5 and compares the full messages. Its comment says that the valid indexes are -5 to 4, but the test checks only the two values just outside that interval. If the comparison were too strict and also refused 4 or -5, this test would still pass.

The header of resolve_slice promises NumPy's meaning: a negative value counts from the end, a bound outside is clipped, and a single index outside is an error. I take the expected values from that contract. I do not plan any change to the resolver, because I see a gap in the checks and no evidence of wrong behaviour. Separate tests suit this better than more lines in the existing ones, since a failure then names the rule that broke.

For ranges, the interesting case is two bounds beyond the same end. On extent 5, the range 7 to 9 clips to 5 and 5, and the range -9 to -7 clips to 0 and 0. Both should give shape {0} and no elements, because only an index removes a dimension from the shape. The present clipping test does not exercise this, as its range covers the whole extent. I leave start unchecked for these empty results: the contract does not clearly say where an empty selection begins, and a test should not fix an accidental detail.

An extent of 0 separates ranges from indexes most sharply. An empty slice on {0, 3} should have no elements, and the ranges 0 to 1 and -1 to the open end on {0} should both give shape {0} without an error. An index has nothing to point at there, so both 0 and -1 must be refused. By the message form already checked, index 0 should give "Dataset \"/x\" has no index 0 in dimension 0 of extent 0". The value -1 matters separately, because adding the extent 0 leaves it negative, and the message must still quote it as written.

For valid indexes I check start: -5 on extent 5 should give {0}, and 4 should give {4}. Finally, both refusals in the present test concern dimension 0, so a message with a fixed dimension number would satisfy them. With indexes 0 and 3 on {2, 3}, the first is valid and the second is not, so the message should name dimension 1 and extent 3. The helper refusal also checks Status::out_of_range, so these new refusals pin the status along with the text.

@@ -48,6 +48,23 @@
   EXPECT_EQ(Extents({5}), clipped.count);
 }
 
+TEST(Selection, RangeBeyondOneEndSelectsNothing) {
+  // Both bounds are clipped to the same end. The dimension stays in shape, with extent 0.
+  const Selection above = resolve({range(7, 9)}, {5});
+  EXPECT_EQ(Extents({0}), above.shape);
+  EXPECT_EQ(0U, above.elements());
+  const Selection below = resolve({range(-9, -7)}, {5});
+  EXPECT_EQ(Extents({0}), below.shape);
+  EXPECT_EQ(0U, below.elements());
+}
+
+TEST(Selection, RangeOfZeroExtentSelectsNothing) {
+  // A dimension of extent 0 is no error for a range, whatever its bounds.
+  EXPECT_EQ(0U, resolve({}, {0, 3}).elements());
+  EXPECT_EQ(Extents({0}), resolve({range(0, 1)}, {0}).shape);
+  EXPECT_EQ(Extents({0}), resolve({range(-1, std::nullopt)}, {0}).shape);
+}
+
 TEST(Selection, StepsAreCountedFromTheBegin) {
   // From 1 with step 3 on extent 8, the range picks 1, 4 and 7, a count of 3.
   const Selection stepped = resolve({range(1, std::nullopt, 3)}, {8});
@@ -92,6 +109,24 @@
   EXPECT_EQ("Dataset \"/x\" has no index -6 in dimension 0 of extent 5", refusal({index(-6)}, {5}));
 }
 
+TEST(Selection, OutermostIndexesAreAccepted) {
+  // -5 is the first element of extent 5 and 4 is the last.
+  EXPECT_EQ(Extents({0}), resolve({index(-5)}, {5}).start);
+  EXPECT_EQ(Extents({4}), resolve({index(4)}, {5}).start);
+}
+
+TEST(Selection, IndexRefusalNamesItsDimension) {
+  // The first index is valid, so the message is about the second dimension and its extent.
+  EXPECT_EQ("Dataset \"/x\" has no index 3 in dimension 1 of extent 3",
+            refusal({index(0), index(3)}, {2, 3}));
+}
+
+TEST(Selection, ZeroExtentHasNoIndex) {
+  // Neither the first nor the last element exists.
+  EXPECT_EQ("Dataset \"/x\" has no index 0 in dimension 0 of extent 0", refusal({index(0)}, {0}));
+  EXPECT_EQ("Dataset \"/x\" has no index -1 in dimension 0 of extent 0", refusal({index(-1)}, {0}));
+}
+
 TEST(Selection, MoreItemsThanDimensionsAreRefused) {
   // The message uses "dimension" for one and "dimensions" otherwise, including zero.
   EXPECT_EQ("Dataset \"/x\" has 1 dimension, the slice has 2", refusal({index(0), index(0)}, {5}));
